The tests for the "Change Accepted" and "Device Resetting" boxes play a device's own announcement only while no request from this program is open. They would still pass if the link model remembered merely that some request had been sent, or if it never forgot one that was answered.

Please cover both situations, for network changes and for resets. An announcement from another listed device while a request is open must update that device's row without a box. So must a later announcement from the same device once its request has been confirmed. A wrong success message would mislead the user.

CModelDeviceLink promises that an answer raises its box only when this program sent that request to the device's MAC and has not yet heard it confirmed. That promise has two parts: the request belongs to one MAC, and it ends with its confirmation. The change and reset tests should pin down both parts, because each can break without the other.

In the change test, the present lines play an announcement for serial 2101 with address 22 before anything has been sent, and they expect the row to follow with modals.count() at 0. After that, the test sends a change to address 23 and waits for the count to reach 1. From there it goes directly to a refused change. No announcement arrives while the request is open, and none arrives after the confirmation.

A model that kept a single flag, set on sending and cleared on any answer, would pass these steps. So would a model that stored the MAC and never removed it. With the flag, a neighbouring device that changes its own address at the wrong moment would get a box saying the configuration was changed successfully. With the stale MAC, the box would come back at every later announcement from the same device. Both are plausible regressions, and both put a false message in front of the user.

The first new case needs a second device in the found table. I give it the same kind and a serial, host number and MAC byte of its own, but no peer. In the change test it is serial 2102 at host 26. The test sends the change to the first device and then immediately plays the neighbour announcing host 27. The neighbour's row must show 27 and the count must still be 0. Only then does the existing wait let the real answer in and bring the count to 1.

This order works because the answer is a datagram that the adapter should read only when the event loop turns. Between changeNetSettings() and QTRY_COMPARE the test does not turn the loop, so the request is still open when the neighbour speaks. I could let a second simulated peer send the announcement over the network instead. Then the two datagrams could arrive in either order, and the test would sometimes check the closed state instead of the open one. A direct call of applyDeviceChange() fixes the order, and the test already uses such a call for its first announcement.

The second new case follows the confirmation. The row is at 23 and the count is 1. The same device now announces host 25 by itself. The row must move to 25 and the count must stay at 1. A model that forgot to drop the MAC would raise another "Change Accepted" here. The refused change that follows still expects a count of 2, because neither of the new announcements may add a box.

The reset test gets the same pair of checks. After the confirmed resetSelectedDevice() call the count is 2, one for each question. A neighbour with serial 2402 reports its own reset, goes to HYL_NET_PENDING and leaves the count at 2. The wait for 3 then belongs to the notice for the first device. At the end I set that row back to reachable and play one more reset for its MAC. The status must go to pending again, which shows that the call reached the row, and the count must stay at 3.

One detail in the reset test needs care. resetSelectedDevice() works on the selected row, and the found table is set up as sortable, so a second row might move the first one to another position in the view. I therefore list the neighbour only after the reset has been requested. The check at the end that no row is selected keeps its meaning, since I select nothing new.

The change test now plays three announcements, and each needs a record with the listed serial and MAC but a different address. Writing out makeDevice() each time invites mistakes, because its host number comes before its MAC byte. I put that step, and the listing of a neighbour, into AnsweringDevice, which already owns the page and the row. The existing first announcement uses the same helper with the same values, MAC byte 21 and host 22, so what it checks is unchanged. Resets need no helper, because handleDeviceReset() takes just the MAC of the row.

Each silent step checks the row as well as the box count. Without the row check, an announcement that matched no row would also leave the count alone, and the test would pass for the wrong reason. I leave out an announcement after a refused change, because the documented rule speaks only of requests that have been confirmed.

@@ -153,6 +153,22 @@
     {
         page.useDiscoveryPeer(peer);
         page.fill({row}, page.availView);
+    }
+    // Lists a second device at 127.0.0.n, with n as its MAC byte too. It has no peer and is sent no
+    // request, so whatever it reports is its own doing.
+    DevicePtr listNeighbour(uint16_t serial, int n)
+    {
+        DevicePtr other = makeDevice(serial, HYL_DEV_HYDREL_HF, n, uint8_t(n));
+        page.fill({other}, page.availView);
+        return other;
+    }
+    // Plays a listed device announcing the new address 127.0.0.<hostN>, by a direct call in place of
+    // the adapter's signal. The announcement is a record of its own with the serial and MAC byte of
+    // the listed row, so the row changes only if the model finds and updates it.
+    void announceAddress(const DevicePtr &listed, uint8_t macLast, int hostN)
+    {
+        page.link->applyDeviceChange(makeDevice(listed->serial(), HYL_DEV_HYDREL_HF, hostN, macLast),
+                                     &page.availView);
     }
 };
 
@@ -705,11 +721,8 @@
         ModalDriver modals;
 
         // A device announcing new settings on its own: the row follows, nothing is shown.
-        DevicePtr unasked = makeDevice(2101, HYL_DEV_HYDREL_HF, 22, 21);
-        // Called directly, in place of the adapter's signal. Serial and MAC are those of the
-        // listed row and only the address is new, 22 instead of 21, so the row is updated but no
-        // box may appear.
-        page.link->applyDeviceChange(unasked, &page.availView);
+        // Only the address is new, 22 instead of 21, so the row is updated but no box may appear.
+        device.announceAddress(row, 21, 22);
         QCOMPARE(row->netHostInfo().ipAddress().toInt(), loop(22).toIPv4Address());
         QCOMPARE(modals.count(), 0);
 
@@ -719,12 +732,23 @@
         KvlNetHostInfo wanted(loop(23).toIPv4Address(), 0xFF000000u, 0, 0, noMac, 2);
         // This goes out to the peer. Its answer comes back as deviceChanged and reaches
         // applyDeviceChange() by the connection made in LinkPage, so the box has to be waited for.
+        DevicePtr neighbour = device.listNeighbour(2102, 26);
         page.link->changeNetSettings(*row, wanted);
+        // The answer is read only when the event loop turns, so the request is still open here. It
+        // went to another MAC than the neighbour's, whose own change must not be taken for the answer.
+        device.announceAddress(neighbour, 26, 27);
+        QCOMPARE(neighbour->netHostInfo().ipAddress().toInt(), loop(27).toIPv4Address());
+        QCOMPARE(modals.count(), 0);
         QTRY_COMPARE(modals.count(), 1);
         QCOMPARE(modals.seen()[0].title, QStringLiteral("Change Accepted"));
         QCOMPARE(modals.seen()[0].text,
                  QStringLiteral("The device's configuration was changed successfully"));
         QCOMPARE(row->netHostInfo().ipAddress().toInt(), loop(23).toIPv4Address());
+
+        // The confirmed request is spent: the device's next change of its own is silent again.
+        device.announceAddress(row, 21, 25);
+        QCOMPARE(row->netHostInfo().ipAddress().toInt(), loop(25).toIPv4Address());
+        QCOMPARE(modals.count(), 1);
 
         // A refused change is the adapter's error, in its own box.
         peer.setChangeVerdict(4);
@@ -774,6 +798,13 @@
         // is resetting.
         modals.answer(QMessageBox::Ok);
         page.link->resetSelectedDevice(&page.availView);
+        // This reset is still open until the event loop turns. A neighbour that reports a reset of
+        // its own meanwhile goes pending without a box. It is listed only now, so that the row
+        // selected above was the only one there.
+        DevicePtr neighbour = device.listNeighbour(2402, 26);
+        page.link->handleDeviceReset(neighbour->netHostInfo().macAddress(), &page.availView);
+        QCOMPARE(neighbour->netStat(), HYL_NET_PENDING);
+        QCOMPARE(modals.count(), 2);
         // Three in total: the question answered with no, the question answered with yes, and the
         // notice.
         QTRY_COMPARE(modals.count(), 3);
@@ -783,6 +814,12 @@
         QCOMPARE(row->netStat(), HYL_NET_PENDING);
         // After a reset the user asked for, the row is no longer selected.
         QCOMPARE(CModelDeviceLink::selectedRow(&page.availView), -1);
+
+        // The confirmed request is spent: a later reset of the device's own shows nothing.
+        row->setNetStat(HYL_NET_REACHABLE);
+        page.link->handleDeviceReset(row->netHostInfo().macAddress(), &page.availView);
+        QCOMPARE(row->netStat(), HYL_NET_PENDING);
+        QCOMPARE(modals.count(), 3);
     }
 };
 
